In the language grid, the keyboard can move the choice only one cell at a time with the arrow keys, which is slow when a project offers many languages. Home and End should go straight to the first and last offered language and switch to it, just as choosing its cell does. If that language is already the current one, the forms should not be translated again.

The constructor connects the grid's OnClick to ChooseLanguage and its OnDrawCell to the painting code, but it assigns no OnKeyDown handler. TStringGrid runs OnClick when the user chooses a cell by click or key, and the window moves the selection by the arrow keys after OnKeyDown has had its turn. Home and End therefore have no meaning of their own on this page. Each arrow step onto another language is also a full choice, which translates the dialog forms again, so crossing the grid costs one translation per cell on the way.

OnKeyDown is the right hook because it runs before the control handles the key, and setting the key to 0 keeps the control from handling it further. The handler takes only vk::Home and vk::End and returns at once for any other key, so arrow keys reach the grid as they do today. I keep the cell search in a file-local function and the rest in a lambda beside the OnClick one, because a new member function would need a declaration in the header.

The target of End cannot simply be the bottom right cell. Languages sit two to a row, so an odd number of them leaves the last cell without an object. With five languages in two columns, the languages occupy places 0 to 4 and place 5 is empty. EndCell returns 4 for End, which is column 0, row 2, and it returns 0 for Home. Today neither key has a handler on the page. If no cell carries a language, EndCell returns -1 and the handler leaves the key alone.

Selecting a cell from code may itself raise a click, and relying on that would make the number of translations depend on the grid. I raise suppressClick_ around Select only, as a TFlagRaised in its own block, and then call ChooseLanguage exactly once after the flag is down. Before that call I compare the target with CurrentLanguage. When they match, the cell is still selected, which helps if the selection was resting on the empty cell, but nothing is translated again. I compare languages and not cell positions, because the selected cell may differ from the current language, for example when the current language has no cell at all. The key is set to 0 before any of this, so it counts as handled even if ChooseLanguage throws. Such an error passes out of the key handler, as it does out of the OnClick handler.

A test should fill the grid with an odd number of languages, press End, and check that the selection is on the last language, that the translator's target has changed, and that the key comes back as 0. Home should do the same for column 0, row 0. Pressing End a second time should leave OnLanguageChanged unfired, since that callback runs after every assignment of the target. One more case should pass another key, such as vk::Down, to OnKeyDown and find it unchanged.

@@ -45,6 +45,20 @@
 // A language is offered only when its string table has more than one entry; with one or none it
 // gets no cell.
 bool OffersLanguage(const TLanguage& language) { return language.Strings()->Count() > 1; }
+
+// The place of the first or last cell that carries a language, counted left to right, then down;
+// -1 when no cell does. The last cell of the grid may be empty, so it is not taken unseen.
+int EndCell(const TStringGrid& grid, bool last) {
+    int found = -1;
+    for (int cell = 0; cell < grid.RowCount() * grid.ColCount(); ++cell) {
+        if (!grid.Object(cell % grid.ColCount(), cell / grid.ColCount()))
+            continue;
+        found = cell;
+        if (!last)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 TSelectLanguageForm::TSelectLanguageForm(TComponent* owner) : TBaseInstallForm(owner) {
@@ -56,6 +70,25 @@
     }
     grid_ = PageChild<TStringGrid>(*this, kSelectLanguageResource, "LanguageGrid");
     grid_->OnClick = TNotifyEvent("", [this](TPersistent*) { ChooseLanguage(); });
+    // Home and End choose the first and the last language; other keys are left to the grid.
+    grid_->OnKeyDown = TKeyEvent("", [this](TPersistent*, int32_t& key, TShiftState) {
+        if (key != vk::Home && key != vk::End)
+            return;
+        const int cell = EndCell(*grid_, key == vk::End);
+        if (cell < 0)
+            return;
+        key = 0;
+        const int col = cell % grid_->ColCount(), row = cell / grid_->ColCount();
+        {
+            // A click the selection raises is not a choice; the choice is made once, below.
+            TFlagRaised suppress(suppressClick_);
+            grid_->Select(col, row);
+        }
+        // The current language is only selected, not translated into again.
+        TTranslator* translator = GlobalTranslator();
+        if (translator && CellLanguage(col, row) != translator->CurrentLanguage())
+            ChooseLanguage();
+    });
     grid_->OnDrawCell = TDrawCellEvent("", [this](TPersistent*, int32_t col, int32_t row, const Bounds& rect,
                                                   TGridDrawState) { DrawCell(col, row, rect); });
     Button("BackBtn")->OnClick = TNotifyEvent("", [this](TPersistent*) { PreviousPage(); });
